A row with a blank column cannot be read today, because splitting the line throws std::out_of_range. Accept a blank column as an empty field in its own position, so that a row can describe an update with PUT DATA commands on just one side of GPO.

Fields passes the result of find_first_not_of(' ') straight to substr as the start position. When a field is empty or holds just spaces, that result is std::string::npos, and substr throws std::out_of_range because the position is past the end of the string. The kernel accepts a BF70 template with only A2 entries, applied before GPO, or only A3 entries, applied after the GPO response. The natural row for such a template leaves one exchange column blank, and that is the row the splitter cannot read.

I handle this in Fields by testing the start position against npos and storing an empty string for a blank field. Skipping blank fields would be wrong, because the later columns would move left and the row would no longer have its expected number of fields. A marker such as a dash would also work, but it would need its own rule in whatever converts the column, while an empty string probably already means an empty list to Exchanges, which I expect to read whitespace-separated tokens. Fields with content still go through the same substr expression.

Take the line "before_only | A203 | 80DA9F7001AA/9000 || 0201". The present code throws at the fourth field, where the string is empty. The new code returns five fields, the fourth is "" and the fifth is "0201". A column of three spaces behaves the same way: it throws now and becomes "" afterwards. One limit remains: std::getline yields no field after a '|' that ends the line, so a blank last column needs at least one space after it. That matters little here, since the last column is the expected result.

The new test should cover both forms of blank, spaces and two adjacent bars, once on each side of GPO. It should check the field count, that the blank column gives no exchanges, that the other column still gives one, and that the last field keeps its place. I use literal lines for this, so the test checks the splitting without running a transaction and does not depend on which rows the data file holds.

@@ -33,12 +33,18 @@
     *os << row.name;
 }
 
-// Splits a line at each '|' and drops the leading spaces of every field.
+// Splits a line at each '|' and drops the leading spaces of every field. A blank field stays in
+// its place as an empty string: a row without commands before (or after) GPO leaves that one blank.
 std::vector<std::string> Fields(const std::string &line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '|');)
-        fields.push_back(f.substr(f.find_first_not_of(' '), f.find_last_not_of(' ') + 1));
+    for (std::string f; std::getline(in, f, '|');) {
+        const size_t first = f.find_first_not_of(' ');
+        if (first == std::string::npos)
+            fields.emplace_back();
+        else
+            fields.push_back(f.substr(first, f.find_last_not_of(' ') + 1));
+    }
     return fields;
 }
 
@@ -76,6 +82,20 @@
     return rows;
 }
 
+TEST(DataStorageRowFields, ABlankFieldKeepsItsPlaceAndHoldsNoExchanges) {
+    const auto after = Fields("after_only | A303 |   | 80DA9F7001AA/9000 | 0201");
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(Exchanges(after[2]).empty());
+    EXPECT_EQ(Exchanges(after[3]).size(), 1u);
+    EXPECT_EQ(after[4], "0201");
+
+    const auto before = Fields("before_only | A203 | 80DA9F7001AA/9000 || 0201");
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(Exchanges(before[2]).size(), 1u);
+    EXPECT_TRUE(Exchanges(before[3]).empty());
+    EXPECT_EQ(before[4], "0201");
+}
+
 class DataStorageRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DataStorageRows, WritesTheA2EntriesThenGpoThenTheA3Entry) {
